The levels for a media file are placed as if its sound began at the very start of the file. When the sound stream starts later than the file, as in a video whose audio comes in after a few seconds, the whole waveform is drawn too early and its end is left flat. An operator who trims by the waveform then cuts in the wrong place.

The sound should appear at the time it really starts, with silence before it. Files whose sound starts with the file, or whose start time is missing or implausible, must keep today's levels.

The levels from Waveform::peaks describe the file as a whole: the slice length comes from the file's stated duration, so slice 0 stands for the first moments of the file and the last slice for its end. The samples fed into the meter carry no such position. Once the resampler is made, the converted samples are simply counted from the first one, and that first one counts as the start of the file.

This is right only when the sound stream starts together with the container. A video can hold an audio stream whose first timestamp lies seconds after the first picture. The two scales then disagree: the slice length is measured in file time, while the position is measured in time since the first decoded sample. Everything moves to the left by the length of the delay, and the same length at the end stays at 0.

Take a 10-second file with 10 levels whose sound starts 4 seconds in and runs to the end. The expected sample count is 80,000, so each level covers 8,000 samples. Under the present code the 6 seconds of sound are 48,000 samples counted from 0, so they fill levels 0 to 5, and levels 6 to 9 stay at 0. With the start taken into account, the meter begins at sample 32,000. Levels 0 to 3 stay at 0 and the sound fills levels 4 to 9, which is where it is heard.

The start has to be measured against the container's own first timestamp, not against zero. MediaFileInfo has startSeconds for this, and media time 0 is defined there. A transport stream may begin at 1.4 seconds, with its first audio frame at pts 126000 in a time base of 1/90000. That is also 1.4 seconds, so the difference is 0 and the levels stay as they are now. Using the raw pts would push such a file's sound 11,200 samples to the right and create a new error.

I take the timestamp from the first decoded frame and not from the stream's start_time. The frame is what actually reaches the meter, and a decoder may drop priming samples or fail on the first packets, in which case the first audible sample lies later than the stream header says. The place where the resampler is made runs once, for the first frame, so setting meter.index there needs no extra flag. The packets are decoded with the stream's time base, so that is the base in which the frame's pts should be read.

Another way would be to feed the meter a run of zero samples for the delay. That gives the same levels, but it loops over silence and needs a buffer for it, while index already expresses the position directly. Shifting the finished levels afterwards would be worse: a delay is rarely a whole number of slices, and sound past the expected end has by then been merged into the last level. Changing levelSize to use only the sound's own length would make the slices stop matching the file, so that function stays as it is.

A timestamp can also be missing or wrong. Without a pts there is nothing to go by, so the position stays 0 as today. A first frame at or before startSeconds also gives 0, which keeps index from ever becoming negative. If the start lies at or beyond the stated duration, as with 12 seconds in a 10-second file, trusting it would press all the sound into the last level, so I treat it as implausible and use 0. A duration that is not finite gives no scale to place a delay on, and there too the position stays 0.

The result is rounded to the nearest sample. The container's start is probably kept in microseconds while the stream has its own time base, so two equal moments can differ by a tiny fraction, and rounding turns that into 0 instead of a shift by one sample. The comparison is written as !(delay > 0), so a start that is not a number also falls into the zero case. The product is limited to 9.0e18 before the cast, because converting a larger double to the integer type would be undefined.

The signatures stay unchanged, and the tests and the benchmark call peaks with a path and a count as before. The visible difference for a caller is in files with a late sound stream: their early levels are now 0 and the rest move to the right. The comments on the file, on the meter and on peaks should say so, since they describe the position as if it began with the first sample.

A test should pin down a file with video from 0 and sound from a few seconds in: zeros before the start, and the first non-zero level in the slice that holds it. A second case should use a container whose first timestamp is above 0 with sound and picture starting together, and expect no leading zeros. The existing checks on a plain WAV file should keep passing, because its sound should start at media time 0.

@@ -2,9 +2,10 @@
  * Turns the sound of a media file into a row of peak levels for drawing. A file is opened, its
  * first audio stream is decoded, every frame is mixed to mono 16-bit samples at one fixed rate,
  * and a meter keeps the loudest sample of each equal slice of the file. The slice length comes
- * from the file's stated duration before decoding starts, so one pass is enough. The reader runs
- * this pass on its worker queue and hands levels or error back through the executor, unless the
- * reader has gone by then.
+ * from the file's stated duration before decoding starts, so one pass is enough. Slices count from
+ * the start of the file, not of its sound: the first frame's time stamp says where the meter
+ * begins. The reader runs this pass on its worker queue and hands levels or error back through the
+ * executor, unless the reader has gone by then.
  */
 #include "QRVNLiveEngine/Waveform/Waveform.hpp"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 namespace QRVNLiveEngine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the sound begins, in samples at the waveform's rate counted from media time 0, which is
+// the container's first time stamp. `first` is the first decoded frame and `timeBase` the unit of
+// its time stamp. Sound that starts 4 seconds after the file gives 32,000. The answer is 0, the
+// start of the file, whenever the time stamp is missing or can't be right.
+std::int64_t firstSampleIndex(const AVFrame& first, AVRational timeBase, const MediaFileInfo& info) {
+    if (first.pts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const double delay = static_cast<double>(first.pts) * av_q2d(timeBase) - info.startSeconds;
+    // Written so that a delay that is not a number counts as none.
+    if (!(delay > 0)) {
+        return 0;
+    }
+    // Without a stated duration the levels have no scale to place a delay on, and a start past the
+    // end would press all the sound into the last level.
+    if (!std::isfinite(info.durationSeconds) || delay >= info.durationSeconds) {
+        return 0;
+    }
+    // Rounded, because the container's start and the stream's time stamps have different units and
+    // equal moments may differ by a fraction of a sample. Limited before the cast, because
+    // converting a double beyond the integer's range is undefined.
+    const double samples = std::round(delay * Waveform::sampleRate);
+    return static_cast<std::int64_t>(std::min(samples, 9.0e18));
+}
+
+} // namespace
 
 // Samples that share one level, rounded down and at least 1. With 100,000 expected samples and 300
 // levels it gives 333; the 100 left over fall to the last level in the meter.
@@ -46,6 +77,9 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(perLevel));
 }
 
+// The position, `index`, counts samples from the start of the file. It is set above 0 before the
+// first call when the sound starts late, and the levels before it then stay untouched: with levels
+// of 10 samples, an index of 20 leaves slices 0 and 1 alone.
 // The position carries over between calls, so frames of any length can be fed in order. Sound past
 // the expected end is held in the last level: with 4 levels of 10 samples, sample 57 would be
 // slice 5 and counts in slice 3. The levels must not be empty.
@@ -64,7 +98,8 @@
 
 // Throws when the file can't be opened or no decoder can be set up, even for a count below 1,
 // since opening comes first. A failure later, while decoding, ends the pass and returns the levels
-// reached, the rest staying 0.
+// reached, the rest staying 0. Levels that lie wholly before the start of the sound are 0 as well,
+// so that a level's place in the row is its time in the file.
 std::vector<float> Waveform::peaks(const fs::path& file, std::int64_t count) {
     std::string error;
     const auto media = MediaFile::open(file, error);
@@ -141,6 +176,8 @@
                 return false;
             }
             resampler.reset(swr);
+            // This runs once, for the first frame: the frames after it follow on from its place.
+            meter.index = firstSampleIndex(*decoded, stream->time_base, media->inspection());
         }
         // An upper bound that includes samples held back from earlier frames; only the number
         // actually converted is measured.
